Some shell hook tests can pass although the step they check went wrong. After File > Open, the bookmark and view tests look at whatever document is current, and the previous document already holds the same bookmarks and views. The chooser test would accept having no current document at all. The message-waiting test ends by removing two messages without looking at which ones they are. These tests should fail when the opened scene has not become the current document, when the first pane shows something other than the camera view, or when a waiting key message has been taken or replaced.

The weakness is the same in each of these tests: the final checks can be satisfied by a state that exists even if the step under test goes wrong. A green run then proves less than the test name and the comments claim. I want the tests to establish that the step happened before they look at its result.

The bookmark test is the clearest case. It calls DocMakeCurrent(saved), confirms that the bookmark is found there, and then opens the file that the same document was saved to. Afterwards it expects 8 bookmarks, and it looks the name up again. The document in saved already meets both expectations. If File > Open answers 0 but leaves saved current, the checks read the records of the first document and pass, although nothing has come from the file.

The view test has the same hole. It saves a document and reopens it at once, and its own comment says that the expected panes are where File > New put the views. A failed switch therefore leaves four views in exactly the panes that the loop expects. The chooser test does compare DocGetCurrent() with first, but only for inequality. A null current document differs from first as well, so losing the document altogether would count as success.

I put the requirement in one helper beside TypeIntoFileDialog, because all three tests perform the same sequence. It remembers the current document, types the path, requires status 0 from DocFileMenu, and then requires a current document that is neither null nor the remembered one. Repeating those assertions in three tests would also work, but the bookmark and view tests show how easily one of them is left out. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered comparing record handles or view pointers from before and after the open. I prefer the document handle. Bookmarks are probably converted to their stored form and back when documents switch, so a handle address could be reused and an inequality between bookmark handles would not be dependable. The chooser test already relies on the document handles being different when a saved scene is opened beside its source, and the other two tests open their files in the same situation.

With a distinct document guaranteed, the chooser test can also say something about its contents. The standard set has seven bookmarks, and a new document gets default views of kinds 1, 2 and 3 plus the camera view, so I expect 7 bookmarks and 4 views after the open. This agrees with the other tests: the bookmark test expects 8 after storing one extra, and the view test works with the same four panes. An open that produced an empty document passes today and fails with these counts.

The pane loop has a smaller gap of its own. The position expression maps kinds 1, 2 and 3 to panes 2, 4 and 3, and it sends any other kind to pane 1. A view of kind 5 shown in pane 1 therefore gets position 1 and is accepted there, although the comment promises the camera view in that pane. I keep the mapping and add the condition that a view at position 1 has kind kViewKindCamera, which is 7. Kind 5 then fails that check, while kind 7 passes as before.

The message-waiting test ends with two PeekMessageA calls that remove messages and check only that something was there. PeekMessageA also answers with paint and timer messages once no posted message is left. Suppose that one of the hooks wrongly took the WM_KEYDOWN for 'A' and that a WM_PAINT was waiting. The first call would return the WM_KEYUP, the second would return the WM_PAINT, and both assertions would hold.

I replace the pair with a loop over the two expected messages that compares the window, the message number and the key. In the example above, the first pass finds WM_KEYUP where WM_KEYDOWN is expected and reports it. Posted messages come out before the other kinds, so the order is well defined: the key press for 'A', then the release of VK_ESCAPE. Once both are out, the two hooks should answer 0, which also pins that they do not keep saying yes after the queue has been emptied.

Only test expectations change, and each existing check stays, either directly or inside the helper. The inequality with the previous document becomes fatal, which is reasonable because everything checked after it would describe the wrong document. I see no need for cleanup beyond what the tests do now, since the message test still removes both messages it leaves waiting.

@@ -42,6 +42,17 @@
 void TypeIntoFileDialog(const std::string& path) {
   HeadlessTypeText(path.c_str());
   HeadlessKeyPress(VK_RETURN);
+}
+
+// Opens a scene file with File > Open.  The document current before may hold
+// the very bookmarks and views a test looks for in the file, so the open
+// counts only once another document is the current one.
+void OpenAsAnotherDocument(const std::string& path) {
+  SceneDoc before = DocGetCurrent();
+  TypeIntoFileDialog(path);
+  ASSERT_EQ(DocFileMenu(kFileItemOpen), 0);
+  ASSERT_NE(DocGetCurrent(), nullptr);
+  ASSERT_NE(DocGetCurrent(), before);
 }
 
 TEST_F(EngineHooksTest, CursorsAreTheStandardShapesAndTheLibrarysOwn) {
@@ -110,11 +121,11 @@
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_NE(HeadlessMessageBoxes()[0].text.find("already exists"), std::string::npos);
 
-  // Open reads the saved scene and makes it the current document.
-  SceneDoc first = DocGetCurrent();
-  TypeIntoFileDialog(saved);
-  ASSERT_EQ(DocFileMenu(kFileItemOpen), 0);
-  EXPECT_NE(DocGetCurrent(), first);
+  // Open reads the saved scene and makes it the current document, with the
+  // bookmarks and the views it was saved with.
+  ASSERT_NO_FATAL_FAILURE(OpenAsAnotherDocument(saved));
+  EXPECT_EQ(BkmCount(BkmGetList()), 7);
+  EXPECT_EQ(VwCount(EngGetViewList()), 4);
 }
 
 // The record keeps its bookmarks in the form the scene stream writes; the
@@ -143,9 +154,9 @@
   DocMakeCurrent(saved);
   ASSERT_NE(BkmFindByName(name), nullptr);
 
-  // Read back from the file.
-  TypeIntoFileDialog(path);
-  ASSERT_EQ(DocFileMenu(kFileItemOpen), 0);
+  // Read back from the file, into a document of its own: the first one,
+  // current until now, holds the same bookmark.
+  ASSERT_NO_FATAL_FAILURE(OpenAsAnotherDocument(path));
   EXPECT_EQ(BkmCount(BkmGetList()), 8);
   Bookmark read = BkmFindByName(name);
   ASSERT_NE(read, nullptr);
@@ -157,8 +168,7 @@
   const std::string path = dir_.file("views.K3D");
   TypeIntoFileDialog(path);
   ASSERT_EQ(DocFileMenu(kFileItemSaveAs), 0);
-  TypeIntoFileDialog(path);
-  ASSERT_EQ(DocFileMenu(kFileItemOpen), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAsAnotherDocument(path));
   // Kind 1 in the second pane, kind 3 in the third, kind 2 in the fourth
   // (where File > New put them), the camera view in the first; each on its
   // pane's window, titled, bound to the pane.
@@ -166,6 +176,11 @@
   for (View3D* v = EngGetViewList(); v; v = EngViewNext(v)) {
     SCOPED_TRACE(v->kind);
     const int32_t position = v->kind == 1 ? 2 : v->kind == 2 ? 4 : v->kind == 3 ? 3 : 1;
+    // Any other kind is looked for in the first pane too, where only the
+    // camera view belongs.
+    if (position == 1) {
+      EXPECT_EQ(v->kind, kViewKindCamera);
+    }
     ASSERT_NE(v->port, nullptr);
     HWND pane = VwPaneWindow(position);
     EXPECT_EQ(v->port->window, pane);
@@ -259,8 +274,21 @@
   PostMessageA(w, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_EQ(gRndRayHooks.messageWaiting(), 1);
   TbSetModeFlags(MODE_RENDERING, 0);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // None of the questions took a key message: both come out as they were
+  // posted, in their order, and then nothing waits any more.
+  struct Posted {
+    UINT message;
+    WPARAM key;
+  } posted[] = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, VK_ESCAPE}};
+  for (const Posted& p : posted) {
+    SCOPED_TRACE(p.message);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, p.message);
+    EXPECT_EQ(m.wParam, p.key);
+  }
+  EXPECT_EQ(gRndRayHooks.messageWaiting(), 0);
+  EXPECT_EQ(gPvwHooks.messageWaiting(), 0);
 }
 
 TEST_F(EngineHooksTest, TheRedrawProgressIsTimedOnTheKernelClock) {
